When number formatting goes wrong inside `AppendRoundedDecimal`, nothing points to the cause. A failed digit conversion returns the same `false` that the header reserves for NaN and infinities, and a wrongly laid out text would go straight into a field or a `STR()` result. In debug builds, such an internal failure should stop the program with a message on stderr giving the broken assumption, the exact double, the requested decimals and any text produced so far. Release builds must stay silent, and the results for callers must not change in either build.

`AppendRoundedDecimal` has two places where `std::to_chars` produces the digits: one for whole numbers and one for the shortest scientific form. Both treat an error by returning `false`. The header gives `false` one meaning, namely that the value is NaN or infinite. A conversion that runs out of buffer is therefore indistinguishable from a legitimate refusal.

That ambiguity travels upwards. `FormatNumber` has only `nullopt` for a number that does not fit, and the table code builds its field error from "Value " followed by `RoundedDecimal`, which is empty on failure. Somebody debugging this would see a field error without a number and would probably look at the input data first, although the fault is in the formatting.

Neither error should occur today. The whole-number branch has 24 characters for a value below 10^15, and the scientific branch has 64 characters for a form of at most 17 digits plus an exponent. The same holds for the parsing after the conversion, which relies on an `e`, a sign and exponent digits being present. These are assumptions rather than input errors, so the right tool is a check that behaves like `assert`: active while developing, absent when `NDEBUG` is defined.

I prefer my own small helper to plain `assert`, because `assert` prints only the expression and the line. For rounding problems the useful facts are the double and the number of decimals. `CheckThat` therefore prints the value with `%.17g` and also with `%a`, whose hexadecimal form identifies the double exactly. It adds the decimals and the text at hand, then calls `std::abort`. Reporting in release builds as well would mean a library writing to stderr in production, which I do not want here, so `kSelfCheck` is false there and the existing `return false` remains the only reaction.

The second gap is the finished text. Nothing looks at it once the digits are laid out around the point and the sign has been dropped for an all-zero result. A mistake in that arithmetic gives a plausible string with, say, one decimal place too few. `CheckRoundedText` compares the string with what the header promises: an integer part without needless leading zeros, exactly the requested number of decimal places, and a minus exactly when the value is negative and some digit is not zero. It checks the form and not the rounding itself, since comparing magnitudes would need a second rounding implementation.

Take the value 1250 with two decimals. The whole-number branch appends `1250`, a point and two zeros, giving `1250.00`, and the new lines give the same text. The check finds four integer digits and a fraction of three characters including the point, so it passes. If somebody shrank that buffer to three characters, the present lines would return `false` without a word. The new ones would stop a debug build with "whole number does not fit its buffer", the value 1250, its hexadecimal form and decimals 2, while a release build would still return `false`.

The sign deserves a second example. For -0.0004 with three decimals the layout has no non-zero digit to show, so the minus is erased and the result is `0.000`. The check must not demand a minus merely because the value is negative, which is why it combines `value < 0` with the presence of a digit from 1 to 9. For -2.25 with one decimal the text is `-2.3`, where both conditions hold and the minus is required.

The text handed to the check needs care, because the function appends to `out`, and a caller may already have other content there. The general branch already remembers `start`, but the whole-number branch does not, so it needs its own. Only the part from `start` onwards is examined; otherwise earlier content of the string would trigger false alarms. A very large value gives a long integer part, but the check limits no length there and accepts it.

The check on the scientific form sits after the digits are collected and before the exponent is read. It requires at least four characters from `e` onwards, since the exponent has a sign and at least two digits, and between 1 and 17 collected digits. Here the whole scientific text goes into the message, as that is what one needs to see when the parsing assumption breaks.

The existing expectations for `RoundedDecimal`, `FormatNumber` and `AppendRoundedDecimal` should hold unchanged, and in a debug build each of those calls that yields a text now also passes through the form check. The comparison against `ModelRoundedDecimal` is especially useful for that. Worth pinning down are an append to a non-empty string in both branches, a negative value that rounds to zero, and a carry such as 9.99 to one decimal. The failure message itself cannot be reached through valid input, so I would not write a test for it.

@@ -4,12 +4,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
 
 namespace volarin::dbf {
 namespace {
+
+// Like assert, the checks below work in debug builds only.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Unless `ok`, reports the broken assumption with the number that led to it and stops the
+// program. The hexadecimal form names the exact double, so the case can be repeated.
+void CheckThat(bool ok, const char* problem, double value, int decimals, std::string_view text) {
+  if (!kSelfCheck || ok) return;
+  std::fprintf(stderr, "number text: %s; value %.17g (%a), decimals %d, text \"%.*s\"\n",
+               problem, value, value, decimals, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Checks the form of a finished text: no needless leading zeros, exactly `decimals` places,
+// and a minus just when the value is negative and some digit shown is not zero.
+void CheckRoundedText(double value, int decimals, std::string_view text) {
+  if (!kSelfCheck) return;
+  const bool minus = !text.empty() && text.front() == '-';
+  const std::string_view number = text.substr(minus ? 1 : 0);
+  const size_t whole = std::min(number.find_first_not_of("0123456789"), number.size());
+  CheckThat(whole == 1 || (whole > 1 && number.front() != '0'), "malformed integer part", value,
+            decimals, text);
+  const std::string_view fraction = number.substr(whole);
+  if (decimals > 0) {
+    CheckThat(fraction.size() == static_cast<size_t>(decimals) + 1 && fraction.front() == '.' &&
+                  fraction.find_first_not_of("0123456789", 1) == std::string_view::npos,
+              "malformed decimal places", value, decimals, text);
+  } else {
+    CheckThat(fraction.empty(), "unexpected text after the integer part", value, decimals, text);
+  }
+  const bool nonZero = number.find_first_of("123456789") != std::string_view::npos;
+  CheckThat(minus == (value < 0 && nonZero), "wrong sign", value, decimals, text);
+}
 
 // Appends the digits in [from, to) of `digits` (positions outside it are zeros) and tells
 // whether any of them is not zero.
@@ -41,12 +80,15 @@
     const auto whole = static_cast<int64_t>(value);
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
+    CheckThat(error == std::errc(), "whole number does not fit its buffer", value, decimals, "");
     if (error != std::errc()) return false;
+    const size_t start = out.size();
     out.append(digits, end);  // minus zero is 0, written without sign
     if (decimals > 0) {
       out += '.';
       out.append(static_cast<size_t>(decimals), '0');
     }
+    CheckRoundedText(value, decimals, std::string_view(out).substr(start));
     return true;
   }
   const bool negative = std::signbit(value);
@@ -55,6 +97,7 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                           std::chars_format::scientific);
+  CheckThat(error == std::errc(), "scientific form does not fit its buffer", value, decimals, "");
   if (error != std::errc()) return false;
   // buffer: d[.ddd]e[+-]XX, at most 17 digits; one more room for a carry into a new digit.
   char digits[32];
@@ -63,6 +106,9 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
+  // From the 'e' on there are a sign and at least two exponent digits.
+  CheckThat(end - p >= 4 && count >= 1 && count <= 17, "unexpected scientific form", value,
+            decimals, std::string_view(buffer, static_cast<size_t>(end - buffer)));
   int exponent = 0;
   const bool negativeExponent = p + 1 < end && p[1] == '-';
   for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
@@ -103,6 +149,7 @@
     nonZero |= AppendDigitRange(digits, count, intDigits, intDigits + decimals, out);
   }
   if (negative && !nonZero) out.erase(start, 1);
+  CheckRoundedText(value, decimals, std::string_view(out).substr(start));
   return true;
 }
 
